When a test that runs the client fails, the evidence is usually gone. The writable folder that runClient makes for itself is removed on return, and the output and screenshots live on only as values inside the test. I want an opt-in: with VEIL_KEEP_RUNS naming a folder, each runClient call leaves its command, exit code, duration, output and the names in its writable folder there. Input scripts passed through devRunArgs and the images given to readPng should be kept too. Parallel test programs must not overwrite each other. With the variable unset, nothing changes.

The problem is one of lifetime. runClient creates `ownHome` on every call and uses it as the data home when the caller passes none. TempDir removes its folder with everything in it when it goes out of scope, so the client's writable folder is gone as soon as runClient returns. The captured text survives in `RunResult::out`, but only until the test ends. Screenshots and input scripts probably sit in a TempDir of the test itself, so they go the same way.

What remains is whatever the assertion prints. A check such as `EXPECT_GT(drawnPixels(map, 155, 305, 225, 375, 800, 150), 2000)` prints a number, and that number does not say whether the icon was missing, drawn elsewhere or hidden behind another page. The picture answers that at once. Today the only way to see it is to change the test so that it writes somewhere permanent, and then to run it again.

I want the evidence kept by this helper, because the runs and the images that the tests read through readPng already pass through it. An environment variable is the right switch here. The function signatures are declared in the header and used by many tests, so an extra parameter would have to be threaded through all of them. A variable can also be set for one investigation and then forgotten. When `VEIL_KEEP_RUNS` is unset or empty, `keptPrefix` returns an empty string, and both `keepRun` and `keepImage` stop there.

An alternative is to keep only failed runs, judged by the exit code. That misses the common case: a client that exits with 0 and draws the wrong thing is a success to runClient and a failure only to the test's later checks. This helper has no knowledge of those checks, so it keeps every run while the variable is set and leaves the choice to the reader. The cost is disk space, which the person who sets the variable has accepted.

File names need some care. A test program can call runClient several times, and a test runner can start several programs at once against the same folder. The prefix therefore combines the process id with a counter that runClient increments for each call. Two programs that are alive together have different ids, and two runs in one program have different counts. A folder reused over a long time could eventually see the same process id again, so a fresh folder per investigation is the sensible habit.

Take the second run in process 4711 with `VEIL_KEEP_RUNS=/tmp/runs`, where the client hangs and `timeout` stops it. Under the present lines the caller gets exit code 124 and the partial output, and the home folder disappears. Under the new lines the caller gets the same result, and `/tmp/runs/run-4711-2.txt` holds the command, `exit code: 124` and the duration, while `/tmp/runs/run-4711-2.out` holds the partial output byte for byte.

The report also lists the names in the `veilclient` folder below the data home, which is the writable folder according to the header. That has to happen before runClient returns, while `ownHome` still exists, so `keepRun` is called just ahead of the return. I sort the names because `readdir` promises no order, and two reports should be comparable. I do the sorting on the report's own copy, so `filesIn` gives its callers the same order as before.

There are two ways out of runClient, and both need to leave a record. When `popen` fails, the function returns a default result with exit code -1 and no output. A shell ended by a signal also gives -1, as the comment there says. I keep a report in both cases. The duration helps to tell them apart, because the `popen` failure leaves `seconds` at 0, while the other path measures it.

The input script is harder, because runClient takes one string of shell syntax and does not know which part of it is a script. Parsing that string back would mean undoing the quoting, and it would be fragile. devRunArgs does receive the path, so it can remember it, and `keepRun` then looks for the quoted path in the command. This ties a script to the run that uses it, even when a test builds two argument strings before it runs either. A test that writes its own `--input-script` argument gets the rest of the record but no script copy.

I considered copying the script inside devRunArgs instead. That would take its content before the run exists, possibly before the test has written the file, and the copy would carry the wrong run number. Remembering only the path avoids both problems. The devRunArgs string itself is built as before.

For images, readPng copies the file before it decodes anything. A PNG that libpng rejects is the one most worth opening in another tool, so the copy must not depend on `ok`. Suppose the test in the example above reads `last frame.png` as its first image. The copy is named `run-4711-2-image-1-last frame.png`. The image count is there because one test may read two files with the same base name from different folders, and neither copy should replace the other. The run number is that of the latest run, so a test that runs twice and only then reads both images sees both under the second number.

Failures while keeping files must not decide a test. If the folder cannot be created or a file cannot be written, `keepBytes` prints the path on stderr and returns false, and the result that runClient or readPng gives is untouched. An image that does not exist is skipped quietly, because readPng already answers that with `ok` false. After a successful write, `keepRun` prints the prefix on stderr, so that a reader of the test log can match a run to the test printed around it.

The loop that drains the pipe is what the image and script copies need as well, so I move it into `readAll` and use it for all three. The order in runClient stays: it reads to the end, then calls `pclose`, then takes the time. `keepRun` comes after the time is taken, so writing the files does not inflate `seconds`. I stay with `fopen` and `mkdir` instead of `std::filesystem`, since the file already works with C streams and POSIX calls, and I would otherwise have to check the project's language version first.

A test should set the variable to a folder of its own and do one short run. It should then expect exactly one `.txt` and one `.out` file, with the `.out` content equal to `run.out`. A second case should read a broken PNG and expect `ok` to be false while a byte-identical copy exists. With the variable unset, the same folder should stay empty. Since the process id is part of the names, such a test has to match on the endings, or build the prefix from `getpid()`.

@@ -3,19 +3,82 @@
  * An argument string, from devRunArgs or a test's own text, goes into runClient, and the line
  * functions then search the output it captured. Images pass through readPng, whose buffer the
  * pixel functions index directly, so a test checks ok before it reads colours.
+ *
+ * To look at a failing test's runs afterwards, set VEIL_KEEP_RUNS to a folder. Each run then leaves
+ * these files there, named after the process id and the run's number in the process:
+ *   run-4711-2.txt               command, exit code, seconds, names in the writable folder
+ *   run-4711-2.out               the captured output
+ *   run-4711-2.script            the input script, when devRunArgs was given it
+ *   run-4711-2-image-1-shot.png  an image that readPng was given after the run
  */
 #include "ClientRun.h"
 
 #include <dirent.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include "TempDir.h"
 #include "VeilPaths.h"
+
+namespace {
+
+// runClient calls so far in this process; the latest one's number names the files kept.
+int g_nRuns = 0;
+// Images kept so far, so that two of the same name do not replace each other.
+int g_nImages = 0;
+// The script paths devRunArgs was given. runClient sees only shell text, and finds its script by
+// looking for one of these in it.
+std::vector<std::string> g_inputScripts;
+
+// Start of the path of each file kept for the latest run, empty when nothing is to be kept. The
+// process id keeps test programs that run side by side apart.
+std::string keptPrefix()
+{
+    const char* folder = std::getenv("VEIL_KEEP_RUNS");
+    if (!folder || !*folder) return std::string();
+    // The result is not looked at: the folder mostly exists already, and if it cannot be made,
+    // keepBytes says so.
+    mkdir(folder, 0777);
+    return std::string(folder) + "/run-" + std::to_string(getpid()) + "-" + std::to_string(g_nRuns);
+}
+
+std::string readAll(FILE* stream)
+{
+    std::string bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), stream)) > 0) bytes.append(buffer, n);
+    return bytes;
+}
+
+// A file that cannot be written is only reported, as keeping files must not fail a test.
+bool keepBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file && fclose(file) != 0) ok = false;
+    if (!ok) fprintf(stderr, "VEIL_KEEP_RUNS: cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// A source that cannot be opened leaves no copy.
+void keepCopy(const std::string& source, const std::string& path)
+{
+    FILE* file = fopen(source.c_str(), "rb");
+    if (!file) return;
+    const std::string bytes = readAll(file);
+    fclose(file);
+    keepBytes(path, bytes);
+}
+
+}  // namespace
 
 // Nothing can be escaped inside single quotes, so an inner quote closes the string, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. Empty text gives '', which still
@@ -28,6 +91,28 @@
         else q += c;
     }
     return q + "'";
+}
+
+// Must be called before runClient returns, as a home folder of its own is removed then.
+static void keepRun(const std::string& command, const std::string& home, const RunResult& result)
+{
+    const std::string prefix = keptPrefix();
+    if (prefix.empty()) return;
+    std::string report = "command: " + command + "\nexit code: " + std::to_string(result.exitCode) +
+                         "\nseconds: " + std::to_string(result.seconds) + "\n";
+    // readdir promises no order; sorted names let two reports be compared.
+    std::vector<std::string> names = filesIn(home + "/veilclient");
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) report += "writable folder: " + name + "\n";
+    if (!keepBytes(prefix + ".txt", report) || !keepBytes(prefix + ".out", result.out)) return;
+    for (const std::string& script : g_inputScripts) {
+        if (command.find(quoted(script)) != std::string::npos) {
+            keepCopy(script, prefix + ".script");
+            break;
+        }
+    }
+    // Printed among the test's own messages, this tells which test the files belong to.
+    fprintf(stderr, "run kept as %s.*\n", prefix.c_str());
 }
 
 RunResult runClient(const std::string& args, const std::string& dataHome, int nTimeoutSeconds)
@@ -42,11 +127,13 @@
         "XDG_DATA_HOME=" + quoted(home) + " timeout " + std::to_string(nTimeoutSeconds) + " " + quoted(VEILCLIENT_EXE) + " " + args;
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
+    ++g_nRuns;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, n);
+    if (!pipe) {
+        keepRun(command, home, result);
+        return result;
+    }
+    result.out = readAll(pipe);
     // Reading to the end comes first: closing the pipe early could cut off a client that is still
     // writing.
     const int status = pclose(pipe);
@@ -54,6 +141,7 @@
     // A shell ended by a signal has no exit status and gives -1, the same value as when popen
     // fails.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    keepRun(command, home, result);
     return result;
 }
 
@@ -100,8 +188,21 @@
     return found;
 }
 
+// The copy carries the latest run's number, also when an earlier run made the image.
+static void keepImage(const std::string& path)
+{
+    const std::string prefix = keptPrefix();
+    if (prefix.empty()) return;
+    ++g_nImages;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    keepCopy(path, prefix + "-image-" + std::to_string(g_nImages) + "-" + name);
+}
+
 Png readPng(const std::string& path)
 {
+    // Before decoding, so that an image libpng refuses is kept as well.
+    keepImage(path);
     Png png;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -132,6 +233,8 @@
 
 std::string devRunArgs(int httpPort, const std::string& inputScript, const std::string& shot, int frames)
 {
+    // Only the path is noted: the test may write the script after this call.
+    g_inputScripts.push_back(inputScript);
     const std::string http = "http://127.0.0.1:" + std::to_string(httpPort);
     return "--fixed-step --sketch-frames --width 960 --height 640 --assets " + quoted(std::string(VEIL_SOURCE_DIR) + "/assets") +
            " --server-list " + quoted(http + "/serverlist.xml") + " --account-service " + quoted(http) +
